When a chosen or dropped picture is refused, the user always reads "Does not support the file or the file is not a valid image file.", even when the file is missing, may not be read, hits a read error, is damaged, is too large, does not fit in memory, or has a path too long to be kept. That sends people off to convert pictures that are fine. Each of these cases should get its own message that states the problem and names the file, with the limits for size and path length. Files that are no pictures keep today's text, and the same pictures are accepted as now.

CheckPicture refuses a picture in one condition that joins two unrelated questions: whether the path has `capacity` characters or more, and whether GetImageSize fails. Both lead to ShowPictureRefused, which has a single sentence. By the time the user is told anything, the code no longer knows which question failed, let alone why.

The cause is lost one step earlier. GetImageSize calls picture::LoadPicture, which returns a picture::Error, and compares the result with None to produce a bool. That enum already separates NotFound, AccessDenied, ReadFailed, NotAPicture, Corrupt, TooLarge and OutOfMemory. So the need is not for better detection but for carrying an answer that exists as far as the message box.

The present sentence is wrong in most of these cases. Take a valid PNG whose path has 300 characters, chosen for the watermark, whose field m_WatermarkFile holds 260 units. Today `path.size() >= capacity` is true, the file is never opened, and the user reads that it is not a valid image file. With the new lines the message says that the path has 300 characters and that at most 259 can be kept, and suggests a shorter folder path or file name. That is something the user can act on.

A second example is a PNG whose download stopped halfway. LoadPicture gives Corrupt for a truncated picture, GetImageSize turns that into false, and the user is told the format may be unsupported. Afterwards the text says that the picture is damaged or incomplete and suggests getting the file again. A plain text file renamed to .png gives NotAPicture, and for that the existing sentence is correct, so it stays word for word.

GetImageSize has a public signature that returns bool, and other code relies on it, so I leave it as it is. I put a file-local ReadPictureSize beneath it that returns the picture::Error, and GetImageSize becomes the yes-or-no form of it. CheckPicture calls ReadPictureSize directly. Both therefore apply one check, and a picture accepted by one is accepted by the other.

The alternative was to leave CheckPicture calling GetImageSize and to load the picture again on failure just to learn the reason. That decodes a refused file twice, and the second attempt could give a different answer from the first if the file changes in between. Returning the cause from the one attempt is both simpler and more honest.

LoadCheckedPicture repeats the same three tests: an empty path, a load error and an empty bitmap. Since I need a function that decodes and gives the cause, I let it use that function as well. DecodePicture holds the tests once, and LoadCheckedPicture still returns a null QImage whenever any of them fails. This keeps the displayed picture and the checked picture from drifting apart.

Two results in DecodePicture need a deliberate choice. An empty path never reaches the library, and I give it InvalidArgument rather than NotFound, because no file was named and a message about a moved or deleted file would be misleading. A bitmap without pixels becomes NotAPicture. Neither has a special text, so both end in the general sentence, exactly as today.

There is one small difference in GetImageSize. At present it writes both sizes even for an empty bitmap and then returns false, whereas the new form leaves the caller's variables alone in that case. A successful load should never give an empty bitmap, because Bitmap::Create refuses a side of zero or less, and the return value is false either way. A non-empty bitmap has both sides non-zero, so the old final comparison is no longer needed.

The library also offers ErrorText, described as a short text for logs and message details. I considered showing it under the present sentence, but then a box would first claim the file is no valid image and then contradict itself. It also cannot state the limits or advise the user. So the texts live beside ShowPictureRefused, in one switch, and the default branch returns the general sentence for any code without a text of its own.

For TooLarge the library does not say whether the dimensions or the file size went over, so the message gives all the bounds. They are taken from kMaxSide, kMaxPixels and kMaxFileBytes, which gives 32767 pixels on a side, 64 megapixels and 256 MB. The megapixels are counted in units of 2^20, as the library's own comment does. If those constants change, the text follows without further work.

Each new text ends with the file's name on its own line. I use the name without its folder, because a path that is too long would otherwise fill the box. The name is appended to the finished sentence instead of being inserted with arg, so a file called "%1.png" cannot be mistaken for a placeholder. The general sentence stays without a name, since it has to remain the same text that ShowPictureRefused gives to callers who only have a parent widget.

The order of the checks in CheckPicture stays: the length comes first, before the file is opened. A path that is both too long and missing is thus reported as too long, which is reasonable because it could not be kept even if the file existed. The caller's width and height are still written only on success, and ChoosePicture still leaves `*path` unchanged after a refusal. The boxes keep the Critical icon and ApplicationTitle as caption.

Tests can install a message handler and look at the text. A missing file, a truncated PNG and a path of exactly `capacity` characters should each give their own message, with the file's name in it and `capacity - 1` as the stated limit in the last case. A text file and an empty path should give the old sentence unchanged. It is also worth checking that each refusal asks exactly once and leaves width and height alone. If an existing test compares the old sentence for a missing file or a long path, it would have to follow the new texts; that still has to be checked.

@@ -6,7 +6,8 @@
  * SetOpenFileHandler answers in place of the modal widget for every later call until it is
  * cleared. The picture checks decode through the engine's picture library rather than Qt's
  * readers, so ChoosePicture, CheckPicture, GetImageSize and LoadCheckedPicture accept the same
- * files.
+ * files. When a picture is refused, ChoosePicture and CheckPicture tell the user why; the other
+ * two only answer that it cannot be used.
  */
 #include "Functions.h"
 
@@ -198,14 +199,24 @@
     list->setCurrentIndex(row >= 0 ? row : list->findData(int(reelpage::kWebmVp8)));
 }
 
+namespace {
+// The decoding every picture check rests on: None with the pixels in bitmap, else the cause of the
+// failure.
+picture::Error DecodePicture(const QString& path, picture::Bitmap& bitmap) {
+    // No file was named, which is not the same as a named file that is missing.
+    if (path.isEmpty()) return picture::Error::InvalidArgument;
+    // Decoding proves the file is a picture, not just a plausible header.
+    const picture::Error error = picture::LoadPicture(path.toStdString(), bitmap);
+    if (error != picture::Error::None) return error;
+    // Without pixels there is nothing to show or draw.
+    return bitmap.Empty() ? picture::Error::NotAPicture : picture::Error::None;
+}
+} // namespace
+
 QImage LoadCheckedPicture(const QString& path) {
-    // Decoding proves the file is a picture, not just a plausible header.
     picture::Bitmap bitmap;
-    // An empty path, any load error and an empty bitmap all give a null QImage, as GetImageSize
-    // would fail for them.
-    if (path.isEmpty() ||
-        picture::LoadPicture(path.toStdString(), bitmap) != picture::Error::None || bitmap.Empty())
-        return QImage();
+    // Whatever the cause, the answer is a null QImage, as GetImageSize would fail for it too.
+    if (DecodePicture(path, bitmap) != picture::Error::None) return QImage();
     // B, G, R, A bytes with straight alpha are Qt's ARGB32 on this byte order.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
@@ -218,16 +229,23 @@
     return image;
 }
 
-bool GetImageSize(const QString& path, int* width, int* height) {
+namespace {
+// GetImageSize with the cause of a failure, for callers that explain it to the user.
+picture::Error ReadPictureSize(const QString& path, int* width, int* height) {
     picture::Bitmap bitmap;
     // The whole picture is decoded only to learn its size, and that decoding is what shows the
     // file is readable.
-    if (path.isEmpty() || picture::LoadPicture(path.toStdString(), bitmap) != picture::Error::None)
-        return false;
+    const picture::Error error = DecodePicture(path, bitmap);
+    if (error != picture::Error::None) return error;
+    // Written on success only; a bitmap with pixels has both sides non-zero.
     *width = bitmap.Width();
     *height = bitmap.Height();
-    // Both sizes are written even when one is zero, but then the answer is false.
-    return *width != 0 && *height != 0;
+    return picture::Error::None;
+}
+} // namespace
+
+bool GetImageSize(const QString& path, int* width, int* height) {
+    return ReadPictureSize(path, width, height) == picture::Error::None;
 }
 
 QString UrlEscape(const QString& text) {
@@ -370,10 +388,71 @@
     "Metafiles|*.wmf|All Files|*.*";
 } // namespace
 
+namespace {
+// For a file that is no picture, and for any failure without a text of its own.
+QString UnsupportedPictureText() {
+    return QStringLiteral("Does not support the file or the file is not a valid image file.");
+}
+
+QString WithFileName(const QString& sentence, const QString& path) {
+    // The name alone, as a whole path could fill the box. It is appended rather than inserted with
+    // arg, so a "%1" in a file's name stays as it is.
+    return sentence + QStringLiteral("\n\n") + QFileInfo(path).fileName();
+}
+
+QString LongPathText(const QString& path, int capacity) {
+    // One unit of the field belongs to the terminator: a field of 260 keeps 259 characters.
+    return WithFileName(
+        QStringLiteral("The path of the picture is too long: it has %1 characters, and at most %2 "
+                       "can be kept. Move the file to a folder with a shorter path, or give it a "
+                       "shorter name.")
+            .arg(int(path.size()))
+            .arg(capacity - 1),
+        path);
+}
+
+QString RefusedPictureText(picture::Error error, const QString& path) {
+    switch (error) {
+    case picture::Error::NotFound:
+        return WithFileName(QStringLiteral("The picture file was not found. It may have been "
+                                           "moved, renamed or deleted."),
+                            path);
+    case picture::Error::AccessDenied:
+        return WithFileName(
+            QStringLiteral("You do not have permission to read the picture file."), path);
+    case picture::Error::ReadFailed:
+        return WithFileName(QStringLiteral("An error occurred while reading the picture file. "
+                                           "Check the drive or network folder it is on."),
+                            path);
+    case picture::Error::Corrupt:
+        return WithFileName(QStringLiteral("The picture is damaged or incomplete. Try to get the "
+                                           "file again from where it came."),
+                            path);
+    case picture::Error::TooLarge:
+        // The library does not say which bound was passed, so all are given: 32767 pixels on a
+        // side, 64 megapixels (of 2^20) and 256 MB.
+        return WithFileName(
+            QStringLiteral("The picture is too large. It may have up to %1 pixels on a side and "
+                           "%2 megapixels in all, in a file of up to %3 MB.")
+                .arg(picture::kMaxSide)
+                .arg(int(picture::kMaxPixels >> 20))
+                .arg(int(picture::kMaxFileBytes >> 20)),
+            path);
+    case picture::Error::OutOfMemory:
+        return WithFileName(QStringLiteral("There is not enough memory to open the picture."),
+                            path);
+    default:
+        return UnsupportedPictureText();
+    }
+}
+
+void ReportRefusedPicture(QWidget* parent, const QString& text) {
+    ShowMessage(parent, text, ApplicationTitle, QMessageBox::Critical);
+}
+} // namespace
+
 void ShowPictureRefused(QWidget* parent) {
-    ShowMessage(parent,
-                QStringLiteral("Does not support the file or the file is not a valid image file."),
-                ApplicationTitle, QMessageBox::Critical);
+    ReportRefusedPicture(parent, UnsupportedPictureText());
 }
 
 bool ChoosePicture(QWidget* parent, const QString& title, int capacity, QString* path, int* width,
@@ -387,7 +466,7 @@
     if (chosen.isEmpty()) return false;
     // Remembered before the check, so a refused file still sends the next dialog to its folder.
     lastFile = chosen;
-    // CheckPicture has already reported a refusal, and *path stays unchanged.
+    // CheckPicture has already told the user why it refused, and *path stays unchanged.
     if (!CheckPicture(parent, chosen, capacity, width, height)) return false;
     *path = chosen;
     return true;
@@ -397,9 +476,15 @@
     // Locals keep the caller's width and height untouched when the picture is refused.
     int w = 0, h = 0;
     // A path the field cannot hold whole would name another file: refused
-    // like a picture that cannot be read.
-    if (path.size() >= capacity || !GetImageSize(path, &w, &h)) {
-        ShowPictureRefused(parent);
+    // before the file is opened.
+    if (path.size() >= capacity) {
+        ReportRefusedPicture(parent, LongPathText(path, capacity));
+        return false;
+    }
+    // The same check as GetImageSize, asked for the cause of a failure.
+    const picture::Error error = ReadPictureSize(path, &w, &h);
+    if (error != picture::Error::None) {
+        ReportRefusedPicture(parent, RefusedPictureText(error, path));
         return false;
     }
     *width = w;
